HeadlessDevice accepts script and clock values that make no sense, and quietly does something else with them. A time of day outside 0 to 86,399,999,999 microseconds wraps to another hour, an input event dated before virtual time 0 is queued as if already due, and text typed with a negative gap arrives backwards. A gap so large that key times overflow is undefined behaviour. A test with such a slip then fails far from its cause, or passes wrongly. These calls should fail at once, naming the argument and its value, and refused text should leave no keys in the script.

The headless device exists so that tests and tools can say exactly what happens and when. That works only if the values they hand over mean what the author thinks they mean. Three entry points, `setTimeOfDay`, `sendInput` and `typeText`, take raw microsecond counts and check none of them. A wrong count is therefore turned into a different but plausible scenario, and the first sign of trouble is an assertion somewhere else.

`setTimeOfDay` takes a remainder by `runtime::MicrosPerDay`, and that remainder is needed because `microsSinceMidnight - now_` is legitimately negative when the clock has run on. It also swallows bad arguments, though. At virtual time 0, a value of 90,000,000,000, which is 25:00:00, is stored as 3,600,000,000, so the program starts at one in the morning. A value of -1 becomes the last microsecond of the day. I want the argument itself checked against the day and the arithmetic left as it is, since for a valid argument it is right.

For `sendInput` I have to separate two cases. An event dated in the past is allowed on purpose: the comment there explains that it still lands in the undelivered part. A negative time is something else, because virtual time starts at 0 and no clock reading can ever match it. It most likely comes from a subtraction the wrong way round. So I refuse only times below 0 and do not compare against `now_`, which would break the case the comment protects.

`typeText` has the most surprising failure. With "cd" at 300 and a gap of -100, the present loop puts c at 300 and d at 200. `sendInput` keeps the script sorted by time, so the program receives "dc". Under the new check the same call throws `std::invalid_argument` with the text "HeadlessDevice::typeText: gapMicros -100 is negative, which would type the text backwards". A single character with a negative gap is refused too, although its order cannot go wrong, because the argument is just as mistaken and the rule stays simple.

The loop also does `atMicros += gapMicros` after every key, including the last. Typing "ab" at `INT64_MAX - 10` with a gap of 20 overflows a signed integer before b is queued. I compare the gap with the room left, divided by the number of gaps, which cannot itself overflow once the start is known to be at least 0. Here there is one gap and room for 10, so 20 is refused. With a gap of 10 the last key lands exactly on `INT64_MAX`, which is valid. The running addition would still overflow after that last key, so I compute each time from the index instead.

Relying on the check in `sendInput` alone would not be enough for text. A bad start time would be caught at the first key, but the message would name `sendInput`, which the caller never wrote, and a negative gap that keeps every key at 0 or later would not be caught at all. Checking each computed time inside the loop would leave the earlier keys queued when a later one failed. So `typeText` checks everything before the first `pressKey`, and a refused text adds nothing. Empty text returns before the checks, because it queues nothing today and should go on doing so.

I choose an exception over a clamp or a line in the device's list of problems. Clamping would keep hiding the slip, and that list holds what the program under test reports, so a test that expects it to be empty should not find the device's own complaints there. `std::invalid_argument` also stays distinct from `HeadlessStop`, which `waitUntil` throws as the normal end of a script, so a handler for `HeadlessStop` does not swallow the new error.

There is a test in the program that watches for allocations, so the checks must cost nothing when a call is in order. The message strings are built only inside the failing branches, and the shared helper takes the call and argument names as plain character pointers. The known callers pass starts of 0 or later and gaps such as 1,000 or 20,000, so they get the same events at the same times. The key script tool passes a time of day that it probably validates itself. It still has to be checked that it does not let 24:00:00 through, since that is now refused.

Tests should pin both edges of the day: 0 and 86,399,999,999 are accepted, while -1 and 86,400,000,000 throw. For the script, they should show that an event at -1 throws and that one at 0 is still delivered after the clock has moved on. For text, they should cover the negative gap, the overflowing gap and the gap that just fits, and confirm that `pendingInputs()` is unchanged after a refusal. One check on the message, that it contains the argument name and the value, is enough.

@@ -2,10 +2,31 @@
 #include "devices/headless/headless_device.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "runtime/screen.h"
 
 namespace devices {
+
+namespace {
+
+// Refuses a call whose argument the virtual clock or the script cannot honour. The text is put
+// together only on the way here, so a call in order allocates nothing for it.
+[[noreturn]] void refuse(const char* call, const char* argument, int64_t value,
+                         const std::string& why) {
+  throw std::invalid_argument("HeadlessDevice::" + std::string(call) + ": " + argument + " " +
+                              std::to_string(value) + " " + why);
+}
+
+// Virtual time starts at 0. A time already past is fine, one before the start is a slip.
+void checkScriptTime(const char* call, int64_t atMicros) {
+  if (atMicros < 0) {
+    refuse(call, "atMicros", atMicros, "is before the start of virtual time, 0");
+  }
+}
+
+}  // namespace
 
 HeadlessDevice::HeadlessDevice() {
   // Room for long scripts and sessions, so the running loop allocates nothing.
@@ -18,6 +39,11 @@
 // The remainder can be negative, so a day is added and the remainder taken again: at virtual 5 s,
 // setting 2 s gives -3 s, stored as 86,397 s.
 void HeadlessDevice::setTimeOfDay(int64_t microsSinceMidnight) {
+  // Without this the remainder below would turn 25:00 into 1:00 and say nothing.
+  if (microsSinceMidnight < 0 || microsSinceMidnight >= runtime::MicrosPerDay) {
+    refuse("setTimeOfDay", "microsSinceMidnight", microsSinceMidnight,
+           "is outside the day, 0 to " + std::to_string(runtime::MicrosPerDay - 1));
+  }
   dayStart_ = ((microsSinceMidnight - now_) % runtime::MicrosPerDay + runtime::MicrosPerDay) %
               runtime::MicrosPerDay;
 }
@@ -25,6 +51,7 @@
 int64_t HeadlessDevice::microsSinceMidnight() { return (dayStart_ + now_) % runtime::MicrosPerDay; }
 
 void HeadlessDevice::sendInput(const runtime::InputEvent& event, int64_t atMicros) {
+  checkScriptTime("sendInput", atMicros);
   // Only the undelivered part is searched, so an event dated in the past still lands at
   // nextScripted_ or later and is not skipped. upper_bound puts equal times after those already
   // there.
@@ -35,9 +62,24 @@
 }
 
 void HeadlessDevice::typeText(std::string_view cp852, int64_t atMicros, int64_t gapMicros) {
-  for (char c : cp852) {
-    pressKey(runtime::KeyText::character(static_cast<uint8_t>(c)), atMicros);
-    atMicros += gapMicros;
+  if (cp852.empty()) return;
+  // Everything is checked before the first key goes in, so a refused text leaves no part of
+  // itself in the script.
+  checkScriptTime("typeText", atMicros);
+  if (gapMicros < 0) {
+    // The script is kept in time order, so the keys would arrive last to first.
+    refuse("typeText", "gapMicros", gapMicros, "is negative, which would type the text backwards");
+  }
+  const int64_t gaps = static_cast<int64_t>(cp852.size()) - 1;
+  if (gaps > 0 && gapMicros > (INT64_MAX - atMicros) / gaps) {
+    refuse("typeText", "gapMicros", gapMicros,
+           "puts the last of " + std::to_string(cp852.size()) +
+               " keys past the end of virtual time");
+  }
+  // Each time is worked out from the start: a running sum would step once past the last key.
+  for (size_t i = 0; i < cp852.size(); ++i) {
+    pressKey(runtime::KeyText::character(static_cast<uint8_t>(cp852[i])),
+             atMicros + static_cast<int64_t>(i) * gapMicros);
   }
 }
 
